The code that drives a timeline says the same thing in several places. Building a child tween is spelled out separately for to, from, by and delay. Killing the children is written twice, the slack comparison is worked out twice inside one render, and complete asks for the total twice in a row. Anyone changing one of these rules has to find its twin. Please tidy this so that each rule is stated once and the render walk is easier to read. Start times, completion order, and what clear, kill and complete do must stay exactly as they are for callers.

I start from what the timeline repeats. The methods `to`, `from` and `by` each call `append(std::make_shared<Tween>(target, seconds, std::move(vars), ...))` and differ only in the `Tween::Mode` they pass. `delay` writes the same construction a fourth time, with a null target and a `TweenVars` that carries only `onComplete`, and it uses `Mode::To`. None of this is wrong, but how a child tween is built is decided in four places.

The construction can move into one function in an anonymous namespace, which I call `makeTween`. It takes the mode as a parameter and leaves the appending to the member functions. It has to keep building the tween directly, because the static functions `Tween::to`, `Tween::from` and `Tween::by` are meant for tweens that run on their own and probably register them with the engine. A child that was both registered and driven by the timeline would advance twice, so I want the helper's comment to say why it avoids them.

Once that exists, `delay` needs no construction of its own. A pause is a `to` with no target and no properties, so it can call `to(nullptr, seconds, TweenVars{.onComplete = std::move(onComplete)})`. The null pointer converts to an empty `std::shared_ptr<DisplayObject>`, which is what the `Tween` constructor receives today. The mode is still `To`, the callback is still moved in, and the tween still passes through `append`, so its start time is computed in the same way.

`append` itself has a small leftover. It wraps `shared_from_this()` in `std::static_pointer_cast<Animation>`, but `Animation` is the class that derives from `std::enable_shared_from_this<Animation>`, so the call already yields a `std::shared_ptr<Animation>`. The cast converts a type to itself and suggests a conversion that does not happen. Assigning `shared_from_this()` straight to `parent_` stores the same weak link. I prefer this to `weak_from_this()`, because `shared_from_this()` throws when nothing owns the timeline, whereas the weak variant would quietly store an empty link.

In `renderAt`, the sum `localMs + kTimeSlackMs` appears twice: once to decide whether the walk has reached a child, and once to decide whether the timeline has ended. Both ask the same question, namely which point counts as reached, so I name the sum `reachedMs` and compute it once before the loop. The slack must stay out of the time handed to a child, which remains `localMs - startMs` capped at the tween's own total. The two comparisons keep their direction, so a child whose start equals `reachedMs` is still rendered.

The loop also repeats `child.tween` and `child.startMs` on nearly every line. Binding the two fields with `const auto [tween, startMs] = children_[i]` shortens those lines and still copies the whole `Child`. That copy matters: a completion may append to the list or clear it, and a reference into the vector would then dangle. Writing `const auto&` there would compile and look harmless, so the comment should say plainly that the copy is deliberate and also keeps the tween alive. The `generation_` check after each child stays as it is.

An example shows that the walk gives the same answers. Take a first tween of 1 s, then a second of 0.5 s with a 0.2 s delay, so the children start at 0 and 1000 ms and the total is 1700 ms. At `localMs` 1200 the present code renders the first child at the smaller of 1200 and 1000, which is 1000, and finishes it if it is still active. It then renders the second at the smaller of 200 and 700, which is 200, and returns false because 1200 plus the slack is below 1700. The new lines compute the same 1000 and 200 through `childMs`, and `reachedMs` is below 1700 as well.

`clear` and `kill` contain the same loop over `children_`. The tempting shortcut is to let `kill` call `clear`, but that would change what callers get: `clear` also empties the list and increments `generation_`, so a killed timeline would suddenly report a size and a duration of zero. I therefore share only the loop, as `killTweens`, and leave a comment in `kill` saying that the list stays. The order inside `kill` also stays, with `Animation::kill()` first and the children after it.

`Child` is a private struct of `Timeline`, so a free function cannot name it. I could declare a private member function instead, but that means altering the class declaration for a one-line loop. A small function template in the anonymous namespace deduces the container type and touches only the public `kill` of each tween. Rendering a child cannot move out in the same way, because `renderAt` and `finish` are protected and `Timeline` reaches them as a friend, so that part stays in the member function.

`complete` sets `elapsedMs_` to `totalMs()` and then calls `renderAt(totalMs())`. Nothing runs between the two calls, so both give the same number, 1700 in the example above. Passing `elapsedMs_` makes it clear that the time recorded is the time rendered. `renderAt` takes its argument by value, so a completion that touches the timeline during the walk cannot change the `localMs` the walk is using.

No result should differ, so the tests that exercise timelines should pass untouched. The cases most worth pinning down are the ones where a careless version of this cleanup would go wrong. One is a completion that appends or clears during the walk, and another is a single frame that passes several children. A third is `size()` after `kill`, which must still count the children, against `size()` after `clear`, which must be 0. A `delay` with a callback, placed between two tweens, would cover the new route through `to`.

@@ -11,6 +11,23 @@
 
 namespace rt {
 
+namespace {
+
+/// A tween for a timeline to append. It is made directly and not through the static functions of
+/// Tween, because the timeline drives it and the engine must not run it as well.
+Tween::Ptr makeTween(const std::shared_ptr<DisplayObject>& target, double seconds, TweenVars vars,
+                     Tween::Mode mode) {
+    return std::make_shared<Tween>(target, seconds, std::move(vars), mode);
+}
+
+/// Kills the tween of each child, in playing order. A template because Timeline::Child is private.
+template <typename Children>
+void killTweens(const Children& children) {
+    for (const auto& child : children) child.tween->kill();
+}
+
+}  // namespace
+
 Timeline::Timeline(Vars vars) : Animation(std::move(vars.onComplete)) {
     paused_ = vars.paused;
 }
@@ -23,7 +40,7 @@
 
 Tween::Ptr Timeline::append(Tween::Ptr tween) {
     tween->inTimeline_ = true;
-    tween->parent_ = std::static_pointer_cast<Animation>(shared_from_this());
+    tween->parent_ = shared_from_this();
     // The start is the total before this tween joins the list: after a tween of 1 s and one of 0.5
     // s with a 0.2 s delay, the next starts at 1700 ms.
     children_.push_back(Child{tween, totalMs()});
@@ -31,20 +48,20 @@
 }
 
 Tween::Ptr Timeline::to(const std::shared_ptr<DisplayObject>& target, double seconds, TweenVars vars) {
-    return append(std::make_shared<Tween>(target, seconds, std::move(vars), Tween::Mode::To));
+    return append(makeTween(target, seconds, std::move(vars), Tween::Mode::To));
 }
 
 Tween::Ptr Timeline::from(const std::shared_ptr<DisplayObject>& target, double seconds, TweenVars vars) {
-    return append(std::make_shared<Tween>(target, seconds, std::move(vars), Tween::Mode::From));
+    return append(makeTween(target, seconds, std::move(vars), Tween::Mode::From));
 }
 
 Tween::Ptr Timeline::by(const std::shared_ptr<DisplayObject>& target, double seconds, TweenVars vars) {
-    return append(std::make_shared<Tween>(target, seconds, std::move(vars), Tween::Mode::By));
+    return append(makeTween(target, seconds, std::move(vars), Tween::Mode::By));
 }
 
 Tween::Ptr Timeline::delay(double seconds, std::function<void()> onComplete) {
-    return append(std::make_shared<Tween>(nullptr, seconds, TweenVars{.onComplete = std::move(onComplete)},
-                                          Tween::Mode::To));
+    // With no target and no properties the tween only takes up its time.
+    return to(nullptr, seconds, TweenVars{.onComplete = std::move(onComplete)});
 }
 
 double Timeline::totalMs() const {
@@ -54,39 +71,43 @@
 }
 
 bool Timeline::renderAt(double localMs) {
+    // Starts and ends up to here count as reached; the children are still rendered at `localMs`.
+    const double reachedMs = localMs + kTimeSlackMs;
     const std::uint64_t generation = generation_;
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Copied because a completion may append to or clear the list, which would leave a
-        // reference dangling; the copy also keeps the tween alive.
-        const Child child = children_[i];
-        if (localMs + kTimeSlackMs < child.startMs) break;
-        if (!child.tween->isActive()) continue;
+        // A copy on purpose, not a reference: a completion may append to or clear the list, which
+        // would leave a reference dangling. The copy also keeps the tween alive.
+        const auto [tween, startMs] = children_[i];
+        if (reachedMs < startMs) break;
+        if (!tween->isActive()) continue;
         // One frame can pass several children: at 1200 ms a first tween of 1000 ms is rendered at
         // 1000 and finished, then the second is rendered at 200.
-        const bool ended = child.tween->renderAt(std::min(localMs - child.startMs, child.tween->totalMs()));
-        if (ended && child.tween->isActive()) child.tween->finish();
+        const double childMs = std::min(localMs - startMs, tween->totalMs());
+        const bool ended = tween->renderAt(childMs);
+        if (ended && tween->isActive()) tween->finish();
         // A completion may have killed, completed or cleared this timeline.
         if (!isActive() || generation != generation_) return false;
     }
-    return localMs + kTimeSlackMs >= totalMs();
+    return reachedMs >= totalMs();
 }
 
 void Timeline::clear() {
-    for (const auto& child : children_) child.tween->kill();
+    killTweens(children_);
     children_.clear();
     ++generation_;
 }
 
 void Timeline::kill() {
     Animation::kill();
-    for (const auto& child : children_) child.tween->kill();
+    // The list stays: unlike a cleared timeline, a killed one keeps its size and duration.
+    killTweens(children_);
 }
 
 void Timeline::complete() {
     if (!isActive()) return;
     auto keep = shared_from_this();
     elapsedMs_ = totalMs();
-    renderAt(totalMs());
+    renderAt(elapsedMs_);
     if (isActive()) finish();
 }
 
